The audio tests cover an `audio_input` that is a WAV path or `default`, but not one that picks a microphone by name with `device:`. The file's opening comment does not even mention that form. A mistake in reading the setting, in looking up the device, or in falling back to the default microphone when the named one is unplugged would go unnoticed. Please cover these, along with WAV files whose own name looks like one of the special words. The tests must still pass on a machine without sound hardware, and the present microphone checks must stay.

The opening comment of this test file says that `make_audio_source` takes a path or the word "default". That is no longer the whole contract. The speech code also accepts "device:" followed by a microphone's name, and it promises to use the default microphone when the named one is not there. The `Microphone` test opens "default" and nothing else, so the named form is not exercised in that test.

That matters because the named form has more ways to go wrong than the other two. The setting has to be split into prefix and name, the name has to be found among the devices PortAudio lists, and a missing device has to lead to the default one instead of a refusal. A user who unplugs a USB microphone depends on that last step to keep dictating.

The first two steps are plain functions, `input_device_setting` and `find_input_device`, and neither needs hardware. I therefore test them on fixed strings and on an invented list of devices, where the answer is the same on every machine. If I only tested through `make_audio_source`, a build machine without a microphone would give the same refusal whether the name was parsed correctly or not.

For the setting, the interesting inputs are the ones that a careless parser confuses. With "device:Front Mic: Analog (hw:0,0)" the name must be "Front Mic: Analog (hw:0,0)", colons included, so a parser that splits at the last colon fails. With "device:default" the name must be "default", because a device can carry that name, while the bare setting "default" must give no device name at all.

The reverse confusion concerns paths. "/tmp/device:take.wav" holds the prefix in the middle, and it is still a WAV file, so `input_device_setting` must return an empty optional for it. I check this through the function and also end to end, with real files called "device:take.wav" and "default" in the temporary directory. Each of them holds 160 samples of 1234, and the read must return exactly those samples.

The end-to-end case is worth having because `make_audio_source` might decide between file and microphone by some route of its own. If it mistook such a path for a microphone, the source would either refuse to open or deliver sound that is not a row of 1234s. The 160 samples are 10 ms at 16000 Hz, so even at real-time pace this test costs almost no time.

For the lookup, the invented list has "Built-in Audio" as the default with index 0 and "USB Microphone" with index 3. Looking up "USB Microphone" must return index 3 and `is_default` false, which rules out an answer that is merely the first or the default entry. Looking up "Webcam" must return nothing, since the fallback is the caller's decision and the lookup must not make it silently. An empty list must return nothing as well.

The real device list can be checked only for properties that hold on any machine. At most one entry may be the default, each index must be non-negative, because -1 is the value of an `InputDevice` nobody has filled in, and each listed name must be found again by `find_input_device`. I compare the name of the device found and not its index, because two devices may share a name.

`list_input_devices` throws a `SpeechError` when the audio system cannot be started. A small helper, `devices_now`, turns that into an empty optional, and the tests that need the list return early in that case. The existing sink test treats a missing output device in a similar way: it catches the `SpeechError` and returns. A machine whose audio system starts but has no devices gives an empty list, and the loop over it simply has nothing to check.

The fallback itself needs the same steps as the existing `Microphone` test: open, read 160 samples, close, and read 0 afterwards, or else a message with "No audio input device". I move those steps into `use_microphone`, which takes the `audio_input` string and returns whether the source opened. All the present assertions stay, with the setting added to their failure output, and the "default" test becomes a single call. Copying the block would leave two versions to keep in step.

With the helper, the fallback test asks for "device:zuvo test microphone that is not there". It first confirms that this name is not in the list, then expects the same outcome as for "default". With a working default microphone both calls return true, and without an input device both return false. If the fallback broke and the open failed with some other message on a machine with a microphone, both the check on the message and the comparison would fail.

I considered comparing the two error texts for equality, but the contract does not promise that the messages are identical, only that the default microphone is used. Comparing whether each opens, together with the check on the message, pins what is promised. `use_microphone` also owns its source, so the first one is destroyed before the second opens the same device. Some hardware may allow only one user at a time.

The fallback also writes a log line. If the test leaves the process-wide logger alone, that line probably lands in the default log file of whoever runs the tests. I call `init_test_logging` with the temporary directory first, so the line goes there. I do not assert its wording, because the contract says only that there is such a line.

I do not test that each listed device opens under its name. PortAudio may list raw devices that cannot record 16 kHz mono, so such a test would probably fail on healthy machines. Finally, the opening comment has to name the third form of the setting, mention the invented device lists, and say that an audio system which does not start is accepted where the devices are listed. `std::count_if` and `std::optional` call for the headers `<algorithm>` and `<optional>`.

@@ -1,9 +1,11 @@
 /*
  * Checks sound input and output of the speech code with real WAV files and with whatever devices
  * the machine has. Test files are written through libsndfile into a temporary directory and opened
- * by way of make_audio_source, which takes a path or the word "default". A source is opened first,
- * then read, and a close ends its reads. Refusals come as a SpeechError, and the device tests
- * accept a machine without sound hardware if the error says so.
+ * by way of make_audio_source, which takes a path, the word "default", or "device:" and the name of
+ * a microphone. A source is opened first, then read, and a close ends its reads. Refusals come as a
+ * SpeechError, and the device tests accept a machine without sound hardware if the error says so.
+ * Reading the setting and finding a device by name are checked on invented names and lists; tests
+ * that list the real devices also accept an audio system that does not start.
  */
 #include "speech/audio.h"
 
@@ -11,8 +13,10 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "speech/engine.h"
@@ -50,6 +54,32 @@
     return "";
 }
 
+// Takes the microphone that audio_input stands for through open, read and close. False means that
+// open() refused, which is right only for want of an input device. The source is destroyed on
+// return, so that a second call finds the device free.
+bool use_microphone(const std::string& audio_input) {
+    auto source = make_audio_source(audio_input);
+    std::string error = open_error(*source);
+    if (!error.empty()) {
+        EXPECT_NE(error.find("No audio input device"), std::string::npos) << audio_input << ": " << error;
+        return false;
+    }
+    std::vector<int16_t> buf(160);
+    EXPECT_EQ(source->read(buf.data(), buf.size()), buf.size()) << audio_input;
+    source->close();
+    EXPECT_EQ(source->read(buf.data(), buf.size()), 0u) << audio_input;
+    return true;
+}
+
+// Absent when the audio system cannot be started; an empty list is a machine without microphones.
+std::optional<std::vector<InputDevice>> devices_now() {
+    try {
+        return list_input_devices();
+    } catch (const SpeechError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(WavFileSource, DeliversTheFileAtRealTimePaceThenSilence) {
     TempDir dir;
     std::vector<int16_t> ramp(1600);
@@ -122,6 +152,21 @@
     }
 }
 
+// The special words count only at the start of audio_input, or as the whole of it: a path that ends
+// in one of them is still a path.
+TEST(WavFileSource, FileNamedLikeAMicrophoneSettingIsReadAsAFile) {
+    TempDir dir;
+    const std::vector<int16_t> samples(160, 1234);
+    for (const char* name : {"device:take.wav", "default"}) {
+        auto path = write_wav(dir / name, 16000, 1, SF_FORMAT_PCM_16, samples);
+        auto source = make_audio_source(path.string());
+        ASSERT_EQ(open_error(*source), "") << name;
+        std::vector<int16_t> got(samples.size());
+        ASSERT_EQ(source->read(got.data(), got.size()), got.size()) << name;
+        EXPECT_EQ(got, samples) << name;
+    }
+}
+
 // Opening a named pipe for reading waits for a writer, and a device may never deliver: the input
 // must be a regular file, refused at once otherwise.
 TEST(WavFileSource, AnythingButARegularFileIsRefusedAtOnce) {
@@ -141,16 +186,21 @@
 }
 
 TEST(Microphone, OpensOrSaysThatNoInputDeviceIsThere) {
-    auto source = make_audio_source("default");
-    std::string error = open_error(*source);
-    if (error.empty()) {
-        std::vector<int16_t> buf(160);
-        EXPECT_EQ(source->read(buf.data(), buf.size()), buf.size());
-        source->close();
-        EXPECT_EQ(source->read(buf.data(), buf.size()), 0u);
-    } else {
-        EXPECT_NE(error.find("No audio input device"), std::string::npos) << error;
-    }
+    use_microphone("default");
+}
+
+TEST(Microphone, NameThatIsNotThereFallsBackToTheDefaultOne) {
+    TempDir dir;
+    // The fallback writes a log line, which belongs in the temporary directory.
+    zuvo::test::init_test_logging(dir.path());
+    const std::string name = "zuvo test microphone that is not there";
+    auto devices = devices_now();
+    if (!devices) return;
+    ASSERT_FALSE(find_input_device(*devices, name).has_value());
+
+    const bool named_opens = use_microphone(kInputDevicePrefix + name);
+    const bool default_opens = use_microphone("default");
+    EXPECT_EQ(named_opens, default_opens);
 }
 
 TEST(AudioSink, PlaysWithoutBlockingOrSaysThatNoOutputDeviceIsThere) {
@@ -172,5 +222,40 @@
     sink->wait_idle();
 }
 
+TEST(InputDevices, SettingNamesADeviceOnlyAfterThePrefix) {
+    for (const char* setting : {"default", "speech.wav", "/tmp/device:take.wav"}) {
+        EXPECT_FALSE(input_device_setting(setting).has_value()) << setting;
+    }
+    // A device can be called "default" too, and a name can hold colons of its own.
+    for (const char* name : {"USB Microphone", "default", "Front Mic: Analog (hw:0,0)"}) {
+        EXPECT_EQ(input_device_setting(std::string(kInputDevicePrefix) + name), std::optional<std::string>(name));
+    }
+}
+
+TEST(InputDevices, FindsTheDeviceOfThatNameOrNothing) {
+    const std::vector<InputDevice> devices = {{"Built-in Audio", true, 0}, {"USB Microphone", false, 3}};
+    auto found = find_input_device(devices, "USB Microphone");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "USB Microphone");
+    EXPECT_EQ(found->index, 3);
+    EXPECT_FALSE(found->is_default);
+    // Nothing, and not the default device: falling back is the caller's part.
+    EXPECT_FALSE(find_input_device(devices, "Webcam").has_value());
+    EXPECT_FALSE(find_input_device({}, "USB Microphone").has_value());
+}
+
+TEST(InputDevices, ListedDevicesAreFoundByNameAndAtMostOneIsTheDefault) {
+    auto devices = devices_now();
+    if (!devices) return;
+    EXPECT_LE(std::count_if(devices->begin(), devices->end(), [](const InputDevice& d) { return d.is_default; }), 1);
+    for (const auto& device : *devices) {
+        EXPECT_GE(device.index, 0) << device.name;
+        auto found = find_input_device(*devices, device.name);
+        ASSERT_TRUE(found.has_value()) << device.name;
+        // Only the name is compared: two devices may share one.
+        EXPECT_EQ(found->name, device.name);
+    }
+}
+
 }  // namespace
 }  // namespace zuvo
